When a Bulkdrain fails while it logs on its sessions or works out how many export sessions to use, the application gets only the error of whichever internal statement or logon failed. Nothing says that it came from preparing the export, or which export session was affected. These failures should say which step failed and keep the underlying error as the cause. If reading and closing the workload check's answer both fail, both errors should be reported. A workload check that ends without rows and without an error should fail the export, not pass as a count of zero sessions.

The weakness is in getSessionsCount and connectBulkdrain, which run several statements and logons that the application never wrote. In getSessionsCount, HELP SESSION, the UNICODE PASS THROUGH setting, the DATABASE switch and the CHECK WORKLOAD statements all end a failure with leave(0, e) or a close variant, so the inner error travels up unchanged. In connectBulkdrain, control.err and con.err go straight into fail. An application that asked for one SELECT can therefore receive an error about a DATABASE statement or a refused logon with no hint that Bulkdrain was preparing its own sessions.

The export logons are the most awkward case. Every export session is opened with the same parameters, and con.err is passed on without the session's position. A failure on the first session suggests a configuration problem, whereas a failure on a later one suggests that a session limit was reached. The loop knows both i and count.value, so the message can give the position cheaply.

There is also a real gap after CHECK WORKLOAD END. The condition rows.err || !rows.value treats two situations alike and returns rows.err for both. If the query gives neither rows nor an error, the function returns 0 with an empty error. Its caller then probably reads that as the database granting no export session, which is a claim the database never made. I want that case to be an error of its own.

The third weakness is in the two checks after the answer is read. If errNext is a real failure, the function returns it at once and errClose is dropped, even though the close has already run and may have failed too. I join them with chainOrKeep and put the read's error first, because the close usually fails as a consequence of the read. ErrEndOfData must still not count as a failure, since the comment below says that a reply without a row leaves the decision to the AMP rule.

For the wording I use makeDriverError with the inner error as the cause. The new message says what the job was trying to do, and the database's or the logon's own error stays attached behind it. Replacing the inner error with a friendlier sentence would lose the detail that an administrator needs. Writing more TRACE lines would not help either, because an application normally sees only the returned error.

I put the wrapping in one small function, drainStepError, because memory needs care here. A step may have failed precisely because memory ran out, and building a longer message could then throw. The outer handler in connectBulkdrain would probably turn that into a general out-of-memory error, and the step's own error would be lost. So drainStepError is noexcept and returns the cause alone when the joined error cannot be made. It takes the format and its arguments rather than a finished string, so that the formatting happens inside its try block.

The workload loop needs a slightly different shape, because it runs up to four statements through one error return. I pair each text with a short purpose in a local struct, and the error names that purpose. The alternative is to quote the failing statement itself, but one of them carries the application session's query band. That text can be long and belongs to the application, so the message says only that the query band could not be taken over. The order of the statements, their texts and the skip of an empty one stay as they are.

As a first example, take count.value equal to 4, i equal to 2 and the statement SELECT * FROM t1, with the logon refused. Today fail receives con.err and nothing else. With the change it receives "Bulkdrain could not log on export session 3 of 4 for statement SELECT * FROM t1", with con.err as the cause. The number shown is i + 1, so people count from one.

As a second example, suppose CHECK WORKLOAD END yields an empty rows.value and an empty rows.err. Today leave is called with 0 and no error. Afterwards it is called with 0 and the driver error "The workload check for statement SELECT * FROM t1 gave no rows". A try-mode export that might have been quietly refused on this path now fails visibly. I think that is right, because a missing result object is a fault and not an answer, unlike a reply that merely has no row in it.

The choice of session for each error matters a little, since an error is made in that session's text form. HELP SESSION runs on the application session, and a logon that failed leaves no job session to speak for, so those errors are made on m_appCon. The statements sent to the control session make theirs on control. Everything still goes through leave or fail, so the trace lines and the close of the sessions happen as before.

One compatibility point still has to be checked. Code that compares only the outermost error's code would now meet a driver error where it used to meet the database's error directly. Both executeSelect paths, the ordinary one and the CSV one, hand the result of connectBulkdrain to interrupted, which puts an interruption in front when the request has ended and otherwise returns the error as it is. Checks made with Error::is probably look through the cause, but I would confirm that.

Tests should force a failure at each step and assert both the new sentence and the presence of the original error. The useful ones are a refused DATABASE, a refused CHECK WORKLOAD for the SELECT, a failed control logon, and a logon that fails on the third of four export sessions. Another should make both Next and Close fail on the workload answer and expect both errors, the read's first. A last one should give an answer that ends with ErrEndOfData and a clean close, and confirm that no error is returned for it.

@@ -33,6 +33,19 @@
   if (aRow.size() < nPosition) return {};
   const std::string* p = aRow[nPosition - 1].getIf<std::string>();
   return p ? *p : std::string();
+}
+
+// The error of a step that readies a Bulkdrain job's sessions: what the step
+// was for, with the step's own error as its cause. The cause alone when the
+// two cannot be joined: the fault it tells of may be that memory ran out.
+template <typename... Args>
+Error drainStepError(const corvantaConnection& con, const Error& cause, plat::Literal sFormat,
+                     const Args&... args) noexcept {
+  try {
+    return con.makeDriverError(cause, sFormat, args...);
+  } catch (...) {
+    return cause;
+  }
 }
 
 std::string drainSessionText(const corvantaConnection* p) {
@@ -86,7 +99,10 @@
   // Part of the request that makes the job: its close by one deadline.
   plat::Result<std::vector<plat::SqlValue>> help =
       executeHelpSession(*m_appCon, m_ctx, plat::cleanUpDeadline(m_ctx, m_appCon->m_durAbortReplyTimeout));
-  if (help.err && !help.err.is(ErrEndOfData())) return leave(0, help.err);
+  if (help.err && !help.err.is(ErrEndOfData())) {
+    return leave(0, drainStepError(*m_appCon, help.err,
+                                   "Bulkdrain could not read the application session's settings with HELP SESSION"));
+  }
   const std::vector<plat::SqlValue>& aRow = help.value;
   std::string sDatabase = helpText(aRow, kHelpDefaultDatabase);
   if (sDatabase.empty()) sDatabase = helpText(aRow, kHelpCurrentDatabase);
@@ -95,40 +111,71 @@
   if (getUnicodePassThroughFromHelpSessionResult(aRow)) {
     if (Error e = executeSessionCommand(m_controlSession, m_ctx,
                                         "{fn corvanta_rpo(E)}SET SESSION CHARACTER SET UNICODE PASS THROUGH ON")) {
-      return leave(0, e);
+      return leave(0, drainStepError(control, e,
+                                     "The Bulkdrain control session could not turn UNICODE PASS THROUGH on"));
     }
   }
   if (!sDatabase.empty()) {
     if (Error e = executeSessionCommand(m_controlSession, m_ctx,
                                         "{fn corvanta_rpo(E)}DATABASE " + quoteName(sDatabase))) {
-      return leave(0, e);
+      return leave(0, drainStepError(control, e, "The Bulkdrain control session could not switch to database %v",
+                                     sDatabase));
     }
   }
 
   const config& appConfig = m_appCon->m_config;
   if (appConfig.M_uCheckWorkloadSupport != 0 && (appRows()->m_bIsGoverned || appConfig.M_uQXWMFailFastSupport != 0)) {
-    for (const std::string& s : {std::string("{fn corvanta_rpo(E)}SET QUERY_BAND='UtilityName=ZERED;' FOR SESSION"),
-                                 // The query band is the session's own text: it goes in as a quoted literal,
-                                 // never as SQL of its own.
-                                 sQueryBand.empty() ? std::string()
-                                                    : "{fn corvanta_rpo(E)}SET QUERY_BAND=" + quoteSQLText(sQueryBand) +
-                                                          " UPDATE FOR SESSION",
-                                 "{fn corvanta_rpo(E)}CHECK WORKLOAD FOR " + m_sBeginBulkdrain,
-                                 "{fn corvanta_rpo(E)}CHECK WORKLOAD FOR " + m_sSelectStmt}) {
-      if (s.empty()) continue;
-      if (Error e = executeSessionCommand(m_controlSession, m_ctx, s)) return leave(0, e);
+    // Each statement with what it is for: its error names the purpose, not
+    // the text, which may hold the application's query band.
+    struct workloadStatement {
+      std::string sPurpose;
+      std::string sText;
+    };
+    for (const workloadStatement& s :
+         {workloadStatement{"name its utility in the query band",
+                            "{fn corvanta_rpo(E)}SET QUERY_BAND='UtilityName=ZERED;' FOR SESSION"},
+          // The query band is the session's own text: it goes in as a quoted literal,
+          // never as SQL of its own.
+          workloadStatement{"take over the application session's query band",
+                            sQueryBand.empty() ? std::string()
+                                               : "{fn corvanta_rpo(E)}SET QUERY_BAND=" + quoteSQLText(sQueryBand) +
+                                                     " UPDATE FOR SESSION"},
+          workloadStatement{"check the workload for " + m_sBeginBulkdrain,
+                            "{fn corvanta_rpo(E)}CHECK WORKLOAD FOR " + m_sBeginBulkdrain},
+          workloadStatement{"check the workload for " + m_sSelectStmt,
+                            "{fn corvanta_rpo(E)}CHECK WORKLOAD FOR " + m_sSelectStmt}}) {
+      if (s.sText.empty()) continue;
+      if (Error e = executeSessionCommand(m_controlSession, m_ctx, s.sText)) {
+        return leave(0, drainStepError(control, e, "The Bulkdrain control session could not %v", s.sPurpose));
+      }
     }
     const std::string sEnd = appRows()->m_bIsGoverned ? "{fn corvanta_values_off}CHECK WORKLOAD END"
                                                       : "{fn corvanta_failfast}{fn corvanta_values_off}CHECK WORKLOAD END";
     plat::Result<std::shared_ptr<plat::SqlDriverRows>> rows = queryOnSession(m_controlSession, m_ctx, sEnd, {});
-    if (rows.err || !rows.value) return leave(0, rows.err);
+    if (rows.err) {
+      return leave(0, drainStepError(control, rows.err,
+                                     "The Bulkdrain control session could not end the workload check for statement %v",
+                                     m_sSelectStmt));
+    }
+    if (!rows.value) {
+      // A count of 0 without an error would say that the database grants no
+      // session, which it did not.
+      return leave(0, control.makeDriverError(Error(), "The workload check for statement %v gave no rows",
+                                              m_sSelectStmt));
+    }
     const std::vector<std::string> asColumns = rows.value->Columns();
     std::vector<plat::SqlValue> aAnswer(asColumns.size());
     Error errNext = rows.value->Next(aAnswer);
     // Part of the request: by one deadline for the whole close.
     Error errClose = rows.value->Close(plat::cleanUpDeadline(m_ctx, m_appCon->m_durAbortReplyTimeout));
-    if (errNext && !errNext.is(ErrEndOfData())) return leave(0, errNext);
-    if (errClose) return leave(0, errClose);
+    const bool bReadFailed = errNext && !errNext.is(ErrEndOfData());
+    if (bReadFailed || errClose) {
+      // Both when both failed, the read's error first.
+      const Error errAnswer = bReadFailed ? chainOrKeep(*m_appCon, errNext, errClose) : errClose;
+      return leave(0, drainStepError(control, errAnswer,
+                                     "Bulkdrain could not read the answer of the workload check for statement %v",
+                                     m_sSelectStmt));
+    }
     // A reply without a row, or whose values are not a flag text and a
     // 32-bit count, says nothing: the AMP rule applies.
     if (!errNext && asColumns.size() >= 2 && !asColumns[1].empty()) {
@@ -198,7 +245,10 @@
     plat::Result<std::shared_ptr<corvantaConnection>> control =
         openJobSession(*m_appCon, {{"tmode", "KOVA"}, {"connect_function", "1"}}, controlLogon.breaker());
     (void)controlLogon.stop();
-    if (control.err) return fail(control.err);
+    if (control.err) {
+      return fail(drainStepError(*m_appCon, control.err, "Bulkdrain could not log on its control session for statement %v",
+                                 m_sSelectStmt));
+    }
     m_controlSession = std::move(control.value);
     m_sBeginBulkdrain = "BEGIN BULKDRAIN";
     if (m_controlSession->m_config.M_uBulkdrainNoSpoolSupport != 0) m_sBeginBulkdrain += " WITH NO SPOOL";
@@ -223,7 +273,11 @@
       plat::Result<std::shared_ptr<corvantaConnection>> con =
           openJobSession(*m_appCon, {{"partition", "export"}, {"connect_function", "2"}, {"logon_sequence_number", sLSN}},
                          pWatch);
-      if (con.err) return fail(con.err);
+      if (con.err) {
+        return fail(drainStepError(*m_appCon, con.err,
+                                   "Bulkdrain could not log on export session %v of %v for statement %v", i + 1,
+                                   count.value, m_sSelectStmt));
+      }
       m_bulkdrainCon.push_back(std::move(con.value));
     }
     m_bulkdrainRows.assign(m_bulkdrainCon.size(), nullptr);
